When the printed page or ink view PNG cannot be written or read back, the drop footprint tests don't say why, and pixel lookups then read outside the picture's data. Such failures should give the writer's reason and the picture size, and lookups should stay in bounds.

The `Picture` constructor wraps `WritePagePng` in a bare `EXPECT_TRUE`, so a failed write reports only that the call was false. The header says that the function puts the reason in its `error` argument when one is given, but the test passes none. An `EXPECT_TRUE` also lets the constructor continue, and the result of `ReadPng` is stored unchecked. `ReadPng` returns an empty vector when it cannot read the file, and it leaves the width and height as they were, which is 0 for a new `Picture`.

`At` then trusts its coordinates. With an empty picture, `At(4, 4)` computes index 3 * (4 * 0 + 4) = 12 into an empty `rgb_`, which is undefined behaviour and may crash the test binary before the useful failure is seen. On a good 24 by 24 picture, `At(24, 0)` computes index 72, which is the first dot of row 1, so a wrong coordinate silently yields another dot's colour. With a bounds check, the first call reports that dot 4,4 lies outside the 0 x 0 picture, and the second names 24,0 and 24 x 24.

I pass an `error` string to the writer and stream it into the expectation, and I expect the pixels to be non-empty right after reading. Throwing from `At` would also be safe, but it would end the test at the first bad dot and fits the surrounding expectations less well. Returning an empty vector is not enough, because tests index the result with `[0]`. So `At` records a failure and returns three values of -1, which no real dot can have. A comparison such as less than 255 would accept -1, but the recorded failure still fails the test.

The ink view test has the same gap: its `ASSERT_TRUE` on `WriteInkPng` drops the reason, and an unreadable file shows up only as size 0 against 432. I give it the same `error` string and add the width and height to the size check's message. The conditions already checked there stay as they are, and in-range dots still return the same three colour values, so passing tests should be unaffected.

@@ -30,12 +30,19 @@
  public:
   explicit Picture(const printer::PrintedPage& page, const printer::PageLook& look = {}) {
     const fs::path file = fs::temp_directory_path() / ("drop-footprint-" + std::to_string(::getpid()) + ".png");
-    EXPECT_TRUE(printer::WritePagePng(page, file, look));
+    std::string error;
+    EXPECT_TRUE(printer::WritePagePng(page, file, look, &error)) << error;
     rgb_ = ReadPng(file, &width_, &height_);
+    EXPECT_FALSE(rgb_.empty()) << "no picture can be read from " << file.string();
     fs::remove(file);
   }
-  // Red, green and blue of a dot.
+  // Red, green and blue of a dot; a dot outside the picture fails the test
+  // and has the colour -1, -1, -1, which no dot of a picture has.
   std::vector<int> At(uint32_t x, uint32_t y) const {
+    if (x >= width_ || y >= height_) {
+      ADD_FAILURE() << "dot " << x << "," << y << " lies outside the " << width_ << " x " << height_ << " picture";
+      return {-1, -1, -1};
+    }
     const uint8_t* p = &rgb_[3 * (size_t{y} * width_ + x)];
     return {p[0], p[1], p[2]};
   }
@@ -238,11 +245,12 @@
 TEST(DropFootprint, TheInkViewDrawsTheFootprints) {
   const printer::PrintedPage page = CyanDrops(12, 12, {{4, 4}});
   const fs::path file = fs::temp_directory_path() / ("drop-ink-" + std::to_string(::getpid()) + ".png");
-  ASSERT_TRUE(printer::WriteInkPng(page, 1, file));
+  std::string error;
+  ASSERT_TRUE(printer::WriteInkPng(page, 1, file, {}, &error)) << error;
   uint32_t w = 0, h = 0;
   const std::vector<uint8_t> rgb = ReadPng(file, &w, &h);
   fs::remove(file);
-  ASSERT_EQ(rgb.size(), 12u * 12u * 3u);
+  ASSERT_EQ(rgb.size(), 12u * 12u * 3u) << "the picture reads as " << w << " x " << h;
   int inked = 0;
   for (size_t i = 0; i < rgb.size(); i += 3) inked += rgb[i] < 255 ? 1 : 0;
   EXPECT_EQ(inked, 12);
